The desktop shell and process starter tests accept too much on trust. The missing-file test promises that nothing is started, yet it runs against the real starter and never checks. `EDIT` and `EXPLORE` have no coverage, nor does a starter that fails. The working-folder tests look only at the return value, so a program running in the wrong folder would pass. Have the tests pin down these promises, including how a starter without folder support treats a working folder, so that a regression shows up as a failure. The program's behaviour must not change.

The test `ReportsMissingFilesWithoutStartingAnything` has a name that promises more than its body checks. It creates a `TDesktopShell`, calls `Perform` on two missing targets, and expects `false` and a non-empty error each time. It installs no seam, so the installed starter is the default one, which is the system starter. If the shell ever launched a program first and then reported failure, both expectations would still hold, and a real program would have been started on the developer's machine.

The remedy is already in the file. `TRecordingStarter` keeps argument vectors, and `TSeamGuard` installs it for one scope. Using both here makes the second half of the test's name checkable: after all the calls, `starter.Started` must be empty. It also means that a broken shell cannot open anything for real while the test runs.

Take `OPEN` on `missing.txt` in the temporary folder, and suppose the shell starts `xdg-open`, then returns `false` with a reason. Under the present lines that passes, because the return value and the text are all that is inspected. With the recorder installed, `Started` holds one vector, so the final emptiness check fails. With a correct shell the call returns `false`, gives a reason and leaves `Started` empty.

The same test uses `OPEN` for one name and `PRINT` for the other. The `TShell` contract names four verbs: `OPEN`, `PRINT`, `EXPLORE` and `EDIT`. I want each verb tried with both missing names, including the one with shell punctuation. The existing comment already says that a target that does not exist fails with a reason, and it limits that to no verb. The two present combinations stay among the eight, so no check is lost.

The success test has a similar gap, since it performs `OPEN`, `PRINT` and an `OPEN` of a web address. `TDesktopShell` is documented as handing a URL to the default application for `EDIT` and `EXPLORE` too. I therefore want `EDIT` on the file to produce `xdg-open` with the encoded file URL, and `EXPLORE` on the temporary folder to produce `xdg-open` with `file://` and the folder's path. I use a folder for `EXPLORE` because that is the natural target of the verb. The present expectation already places `dir.Path()` unescaped inside a URL, so the new one makes no further assumption about the path's characters.

It is also worth opening the encoded URL itself. The file name `my notes; rm x.txt` becomes `my%20notes%3B%20rm%20x.txt`, and if the shell encoded it a second time, the percent signs would turn into `%25`. Passing `encoded` as the target and expecting the same `encoded` in the recorded vector catches that. The table in `ResolvesAddressesAndPaths` gets the matching pair at the level of `ResolveShellTarget`: `/tmp/a; b` as a path and `file:///tmp/a%3B%20b` as a URL. Both must give that URL and the local path `/tmp/a; b`. Today the table's path rows contain only a space.

Nothing shows what the shell does when the starter refuses. The recorder always returns `true` and ignores the error parameter, so this case cannot be expressed at present. I considered a second class that always fails, but `TRecordingShell` already answers this need with a `Succeed` flag and a `FailureText`. The recorder can follow the same pattern, with `Succeed` defaulting to `true`, so the success test continues to receive the same answer from it.

With a failing recorder, every verb on an existing file must return `false`, give a reason, and have asked the starter. The last condition matters, because otherwise a shell that rejected the file for another reason would pass. I check that the error is non-empty rather than equal to `FailureText`. The shell probably passes the text through unchanged, but the contract promises only a reason, and a test should not forbid a later sentence around it.

On the process side, the weakest point is the working folder. The present success check starts `true` in `/` and looks at the return value. `true` behaves the same everywhere, so a starter that ignored the folder argument entirely would pass. The test needs a program whose effect depends on where it runs. `touch` with a relative name is the simplest one: the file appears in the temporary folder only if the program was started there.

I choose the name `made here.txt` so that the same start also checks argument handling. If the vector were joined and split again by a shell, `touch` would create `made` and `here.txt` instead. With a correct starter, `FolderEntries(dir.Path())` is exactly one entry, `made here.txt`. With a starter that ignores the folder, the file lands in the current folder of the test process, and the check for it in the temporary folder fails.

A detached start does not wait for the program to end, so the file may appear shortly after `StartDetachedIn` returns. Checking once would make the test flaky, and a fixed sleep would be either too short or wasteful. A small helper that polls `FileFacts` every 10 milliseconds and gives up after 10 seconds is quick in the normal case and bounded in the failing one. It needs `<chrono>` and `<thread>`. The test does assume that `touch` is on the search path, which seems fair next to the existing reliance on `true`.

The failure reasons also need separating. `kCannotEnterFolder` is the agreed start of the error when the folder is at fault, and the present test checks it for a missing folder. A plain file given as the folder should produce the same start, followed by the file's path and a colon. Conversely, a program that does not exist, started in `/`, must fail with a reason that does not begin with `kCannotEnterFolder`, because `/` can be entered. Otherwise a caller that tells the two cases apart by this prefix would blame the folder wrongly. An empty folder stands for the current one, and the system starter should accept it.

The base class has behaviour of its own as well. The default `TProcessStarter::StartDetachedIn` is documented as serving only an empty folder and refusing any other. `TRecordingStarter` overrides only `StartDetached`, so it exercises that default directly. With `""` the call should succeed and record the vector once. With `/` it should return `false` with a reason, and the record should still hold one entry. I leave the exact wording of that refusal open, because the default is said only to refuse.

The remaining work is small. The four verbs are used by two tests, so they belong in one array beside the recorder. The opening comment of the file should mention that the recorder can also fail and that one program really leaves a file in its working folder. No production code is involved, and each new expectation comes from the documented contracts or from the checks already here. The new tests still have to be run against the real starter, above all the one that waits for `touch`.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop shell and several process and file helpers. TDesktopShell's actions are
  * captured by TRecordingStarter, installed through a seam guard, so they are recorded as argument
- * vectors instead of run. ResolveShellTarget turns a target into a URL and local path.
- * TSystemProcessStarter is tried for real with programs and folders that do or do not exist. The
+ * vectors instead of run; the recorder can also play a starter that fails. ResolveShellTarget turns
+ * a target into a URL and local path. TSystemProcessStarter is tried for real with programs and
+ * folders that do or do not exist, and with a program that leaves a file in its working folder. The
  * remaining tests cover the stamped version resource, the program-path override, file facts,
  * folder listing and debug output.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "Process.h"
 #include "Seam.h"
 
@@ -27,27 +31,53 @@
 class TRecordingStarter : public TProcessStarter
 {
 public:
-    // Records the arguments and always reports success, leaving the error text untouched.
-    bool StartDetached(const std::vector<std::string>& arguments, std::string&) override
+    // Records the arguments and answers Succeed. A failure gives FailureText as its reason; a
+    // success leaves the error text untouched.
+    bool StartDetached(const std::vector<std::string>& arguments, std::string& error) override
     {
         Started.push_back(arguments);
-        return true;
+        if (!Succeed)
+            error = FailureText;
+        return Succeed;
     }
     std::vector<std::vector<std::string>> Started;
+    bool Succeed = true;
+    std::string FailureText = "The program cannot be started.";
 };
 
+// Every verb a shell performs.
+constexpr const char* kVerbs[] = {"OPEN", "PRINT", "EXPLORE", "EDIT"};
+
+// True once the file exists, false when it has not appeared after ten seconds. Nothing waits for a
+// detached program, so its work may show only after the start has returned.
+bool AppearsSoon(const std::string& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileFacts(path).Exists) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(DesktopShell, ReportsMissingFilesWithoutStartingAnything)
 {
     TTempDir dir;
+    TRecordingStarter starter;
+    TSeamGuard<TProcessStarter> guard(&starter, InstallProcessStarter);
     TDesktopShell shell;
-    std::string error;
-    EXPECT_FALSE(shell.Perform("OPEN", dir.File("missing.txt"), error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    // A target that does not exist fails with a reason, even when its name holds shell
-    // punctuation.
-    EXPECT_FALSE(shell.Perform("PRINT", dir.File("missing; rm -rf x"), error));
-    EXPECT_FALSE(error.empty());
+    for (const char* verb : kVerbs) {
+        // A target that does not exist fails with a reason, even when its name holds shell
+        // punctuation.
+        for (const char* name : {"missing.txt", "missing; rm -rf x"}) {
+            SCOPED_TRACE(std::string(verb) + " " + name);
+            std::string error;
+            EXPECT_FALSE(shell.Perform(verb, dir.File(name), error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_TRUE(starter.Started.empty());
 }
 
 TEST(DesktopShell, StartsTheDesktopOpenerAndThePrinterWithOneArgumentEach)
@@ -63,9 +93,15 @@
     ASSERT_TRUE(shell.Perform("PRINT", file, error)) << error;
     ASSERT_TRUE(shell.Perform("OPEN", "www.example.org", error)) << error;
     const std::string encoded = "file://" + dir.Path() + "/my%20notes%3B%20rm%20x.txt";
+    // A target that is a file URL already is not encoded a second time.
+    ASSERT_TRUE(shell.Perform("OPEN", encoded, error)) << error;
+    ASSERT_TRUE(shell.Perform("EDIT", file, error)) << error;
+    ASSERT_TRUE(shell.Perform("EXPLORE", dir.Path(), error)) << error;
     EXPECT_EQ(starter.Started,
               (std::vector<std::vector<std::string>>{
-                  {"xdg-open", encoded}, {"lp", "--", file}, {"xdg-open", "http://www.example.org"}}));
+                  {"xdg-open", encoded}, {"lp", "--", file}, {"xdg-open", "http://www.example.org"},
+                  {"xdg-open", encoded}, {"xdg-open", encoded},
+                  {"xdg-open", "file://" + dir.Path()}}));
 }
 
 TEST(DesktopShell, ResolvesAddressesAndPaths)
@@ -79,6 +115,8 @@
         {"mailto:a@example.org", "mailto:a@example.org", ""},
         {"/tmp/a b", "file:///tmp/a%20b", "/tmp/a b"},
         {"file:///tmp/a%20b", "file:///tmp/a%20b", "/tmp/a b"},
+        {"/tmp/a; b", "file:///tmp/a%3B%20b", "/tmp/a; b"},
+        {"file:///tmp/a%3B%20b", "file:///tmp/a%3B%20b", "/tmp/a; b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
@@ -88,12 +126,37 @@
     }
 }
 
+TEST(DesktopShell, ReportsAReasonWhenTheStarterFails)
+{
+    TTempDir dir;
+    const std::string file = dir.File("notes.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    TRecordingStarter starter;
+    starter.Succeed = false;
+    TSeamGuard<TProcessStarter> guard(&starter, InstallProcessStarter);
+    TDesktopShell shell;
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        starter.Started.clear();
+        std::string error;
+        EXPECT_FALSE(shell.Perform(verb, file, error));
+        EXPECT_FALSE(error.empty());
+        // The failure is the starter's: the shell did ask it.
+        EXPECT_FALSE(starter.Started.empty());
+    }
+}
+
 TEST(ProcessStarter, ReportsAProgramThatCannotBeStarted)
 {
     TSystemProcessStarter starter;
     std::string error;
     EXPECT_FALSE(starter.StartDetached({"/nonexistent/tallowin-no-such-program"}, error));
     EXPECT_NE(error.find("tallowin-no-such-program"), std::string::npos);
+    error.clear();
+    // In a folder that can be entered the reason does not blame the folder.
+    EXPECT_FALSE(starter.StartDetachedIn({"/nonexistent/tallowin-no-such-program"}, "/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind(kCannotEnterFolder, 0), 0u) << error;
     error.clear();
     // "true" is found through the search path and started detached.
     EXPECT_TRUE(starter.StartDetached({"true"}, error)) << error;
@@ -109,7 +172,42 @@
     EXPECT_EQ(error.rfind(std::string(kCannotEnterFolder) + "/nonexistent/tallowin-folder: ", 0), 0u)
         << error;
     error.clear();
+    // A plain file cannot be entered either.
+    TTempDir dir;
+    const std::string file = dir.File("plain.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    EXPECT_FALSE(starter.StartDetachedIn({"true"}, file, error));
+    EXPECT_EQ(error.rfind(std::string(kCannotEnterFolder) + file + ": ", 0), 0u) << error;
+    error.clear();
     EXPECT_TRUE(starter.StartDetachedIn({"true"}, "/", error)) << error;
+    // "" stands for this process's current folder.
+    EXPECT_TRUE(starter.StartDetachedIn({"true"}, "", error)) << error;
+}
+
+TEST(ProcessStarter, StartsTheProgramInTheWorkingFolder)
+{
+    TTempDir dir;
+    TSystemProcessStarter starter;
+    std::string error;
+    // The relative name lands in the folder only when the program runs there, and it makes one
+    // entry only when the space does not split the argument.
+    ASSERT_TRUE(starter.StartDetachedIn({"touch", "made here.txt"}, dir.Path(), error)) << error;
+    EXPECT_TRUE(AppearsSoon(dir.File("made here.txt")));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"made here.txt"}));
+}
+
+// TRecordingStarter leaves StartDetachedIn to the base class, so this checks the default.
+TEST(ProcessStarter, TheDefaultServesTheCurrentFolderAndRefusesAnother)
+{
+    const std::vector<std::string> program{"lp", "--", "notes.txt"};
+    TRecordingStarter starter;
+    std::string error;
+    EXPECT_TRUE(starter.StartDetachedIn(program, "", error)) << error;
+    EXPECT_EQ(starter.Started, (std::vector<std::vector<std::string>>{program}));
+    error.clear();
+    EXPECT_FALSE(starter.StartDetachedIn(program, "/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(starter.Started.size(), 1u);
 }
 
 TEST(VersionResource, StampedResourceCarriesTheBuildVersionAndFlags)
